When a failed call carries metadata whose value is binary, the status line is lossy. A byte in a metadata value that is not valid UTF-8 is printed as the U+FFFD replacement character, so different values can look identical and the real bytes cannot be recovered. Please print each such byte in a metadata value as `\xNN`, with two lower-case hex digits, inside the quoted value. Valid text in metadata values, including multi-byte characters, should look as it does today. The message and the metadata names should keep their current form, with U+FFFD for invalid input.

The metadata part of the status line is built by passing every name and every value through quote. The first thing quote does is check the input with util::is_valid_utf8 and, if that check fails, replace it with the result of util::lossy_utf8. Escaping only starts after that, so by the time the loop runs, the invalid bytes are already gone. For a message meant for a human reader this is reasonable. For a binary metadata value it throws away exactly the content that somebody debugging the failure needs.

A small example shows the loss. Take a value made of the bytes 0x08 0x05 0xff. Today the first two bytes come out as \u{8} and \u{5}, because they are below 0x20 and reach the fmt::format call in the default branch. The third byte has already become U+FFFD, and the loop copies that character through unchanged. If the last byte is 0xfe instead, the output is identical, so two different values cannot be told apart in the text. After the change the first value reads "\u{8}\u{5}\xff" and the second reads "\u{8}\u{5}\xfe".

One alternative is to print binary values as a decimal byte list, which is how status_text already writes the details. I decide against it for two reasons. The declared format of the metadata is {"name": "value", …}, and a bare list in the value position would break that shape for some entries. A value that is mostly readable text with one bad byte would also turn into a row of numbers. An escape inside the quotes keeps the shape and keeps the readable part readable.

Another alternative is to pick the treatment by the metadata name, since gRPC reserves the -bin suffix for binary values. That rule would rest on whether each caller hands over decoded bytes or still-encoded text, and I would have to check that for each of them. Looking at the bytes themselves needs no such assumption. A value that is valid UTF-8 already goes through the loop without loss, so only the bytes that would be replaced need a new form.

The existing loop is almost what I need, because the loss happens before it and not in it. I therefore let the loop live in a file-local function, quote_bytes, which takes the bytes as they are. The public quote becomes a thin layer on top: it passes valid input straight to quote_bytes, and passes anything else through util::lossy_utf8 first. Its signature and its role for messages stay the same, and status_text calls quote_bytes directly for metadata values.

The loop does have to change in how it steps. It currently looks at one char at a time and relies on every byte from 0x80 up being part of a valid character, which no longer holds for raw input. util::decode_at fits here, because it is declared to advance by one on an invalid byte. If it advances by more than one, the bytes form a valid multi-byte character and I copy them unchanged. If it advances by exactly one, the byte is either ASCII or invalid, and comparing it with 0x80 separates the two. I do not need the returned code point.

That also settles the awkward case of a genuine U+FFFD in a value. decode_at returns the same code point for it as for an invalid byte, so testing the code point alone would confuse them. The genuine character occupies the three bytes 0xef 0xbf 0xbd, so it takes the multi-byte path and is printed as itself. A value cut off in the middle of a character, such as 0xe2 0x82, should come out as \xe2\x82, one escape per byte.

The new escape must not be mistaken for text that happens to look like it. Backslashes in the input are escaped, as the declaration of quote promises, so a value that literally contains a backslash followed by xff prints with two backslashes. The format uses exactly two hex digits, so a digit that follows an escaped byte cannot be read as part of it.

I keep names on quote. gRPC metadata names are plain ASCII, so there is nothing to gain there, and leaving them alone limits the difference to values. The message also stays on quote, because the status text is something users read and other code searches, and a message is text in a way that a binary value is not. After util::lossy_utf8 the input is valid, so the \xNN branch should not be reached from quote. This assumes that is_valid_utf8 and decode_at agree on what is valid, which is probably so but worth confirming.

The existing expectation with the x-k and v pair contains only ASCII metadata, so its metadata should print as before. New tests should pin a value with 0xff next to control bytes, two values that differ in one invalid byte, a valid multi-byte character beside an invalid byte, and a genuine U+FFFD. They should also check that a message containing 0xff still shows U+FFFD rather than an escape. The comments that say metadata values go through quote need to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed call's status code, message, detail bytes and metadata into one line of text.
  * status_text writes the details as a decimal byte list and the metadata as quoted pairs. quote
- * escapes each string after making it valid UTF-8 with util::lossy_utf8 when needed.
+ * escapes the message and the metadata names after making them valid UTF-8 with util::lossy_utf8
+ * when needed. quote_bytes escapes the metadata values, which may be binary, and keeps their
+ * invalid bytes as \xNN.
  */
 #include "rpc/status_text.hpp"
 
@@ -24,15 +26,26 @@
     return kNames[static_cast<std::size_t>(code)];
 }
 
-std::string quote(std::string_view raw) {
-    // A server's message or a binary metadata value may hold any bytes.
-    const std::string text = util::is_valid_utf8(raw) ? std::string(raw) : util::lossy_utf8(raw);
+namespace {
+
+// The text as a double-quoted literal that loses no byte. A byte that is part of no valid UTF-8
+// character is written as \xNN. A backslash in the text itself is doubled, so the two cannot be
+// confused.
+std::string quote_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Bytes of 0x80 and above reach the default branch and pass through unchanged, so multi-byte
-    // UTF-8 characters survive.
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        util::decode_at(text, i);
+        // Multi-byte UTF-8 characters pass through unchanged.
+        if (i - start > 1) {
+            out += text.substr(start, i - start);
+            continue;
+        }
+        // decode_at steps over an invalid byte alone, so a single byte is either ASCII or, from
+        // 0x80 up, invalid.
+        const char ch = text[start];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -56,6 +69,9 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (c >= 0x80) {
+                    // Always two digits, so a digit that follows is not read as part of the byte.
+                    out += fmt::format("\\x{:02x}", c);
                 } else {
                     out += ch;
                 }
@@ -63,6 +79,15 @@
     }
     out += '"';
     return out;
+}
+
+}  // namespace
+
+std::string quote(std::string_view raw) {
+    // A server's message may hold any bytes. It is meant to be read as text, so invalid sequences
+    // become U+FFFD here instead of \xNN escapes.
+    if (util::is_valid_utf8(raw)) return quote_bytes(raw);
+    return quote_bytes(util::lossy_utf8(raw));
 }
 
 std::string status_text(int code, std::string_view message, std::string_view details,
@@ -77,11 +102,11 @@
     std::string meta = "{";
     for (std::size_t i = 0; i < metadata.size(); ++i) {
         if (i) meta += ", ";
-        // Names and values both go through quote, so binary metadata values are printed as escaped
-        // text.
+        // Names are plain text and go through quote. Values may be binary and go through
+        // quote_bytes, so the value 0x08 0xff gives "\u{8}\xff" and no byte is lost.
         meta += quote(metadata[i].first);
         meta += ": ";
-        meta += quote(metadata[i].second);
+        meta += quote_bytes(metadata[i].second);
     }
     meta += '}';
     return fmt::format("status: {}, message: {}, details: {}, metadata: {}", status_code_name(code),
